On the command line, tessary gives the shell nothing to complete with. Long option names such as `--overwrite-multivalued`, and the paths that some options take, have to be typed in full or copied from the help text. Please add a `completion` command that prints a bash completion script on standard output, so that `source <(tessary completion)` is enough to enable it. It should complete the commands and their options, the import file, and option values that are file or folder names. It has to stay in step with the command table. The general usage should list the command, and `completion --help` should explain it.

The table behind `Commands()` already holds what a shell needs in order to complete a tessary command line: each command's name, its options, whether an option takes a value, and how many operands the command accepts. Today that data serves parsing and dispatch, and the only form in which a person gets it is the prose in `help`. Someone who wants `--overwrite-multivalued` has to read it there and type it.

I want tessary to print the script itself, through a fourth row named `completion`. The obvious alternative is a static script shipped next to the program, but that would be another list of options to keep in step by hand. Generating it from `Commands()` means that a new row or a new option gets completed without anyone touching the generator.

A row in the table is also better than a new global option. `CommandLineRules` only knows `version_option` and a few other switches, so a global `--completion` would need work in the shared parser. A row needs only a definition with no options and 0,0 operands, a help text and a run function. `Specs()` copies definitions out of the same table, so the parser accepts the new name as soon as the row exists.

I considered taking the shell as an operand, as in `completion bash`. The parser's text for a missing operand says that a command which needs one operand needs "a file", which would be misleading here. There is only one shell to support, so the command takes nothing, and the help says that the script is for bash.

One fact is missing from the table. `OptionSpec` says that `--output` and `--class` both take a value, but not that the first is a path and the second is a schema name. `OptionSpec` is shared with the other program, so I keep this knowledge in the local `Command` struct, as two lists: `file_options` and `folder_options`. Export and header list `output` as a file. Import lists `undo-file` and `rehearse-report` as files and `error-folder` as a folder. An option with a value that is in neither list gets no proposals, which is right for `--class`, `--container` and `--attributes`, because the shell cannot know their values.

`RunCompletion` reads `Commands()`, and the table needs the address of `RunCompletion`. I therefore declare the function ahead of the table and define it after `Specs()`, with everything inside the unnamed namespace. Calling `Commands()` from the run function is safe, because the static vector has been fully built by the time any row is dispatched.

The header row shows what comes out. Its options are `class`, `attributes` and `output`, all with values, so the script gets the case `header) words="--class --attributes --output --help" ;;`. It also gets `"header --class") return ;;`, the same for `--attributes`, and `"header --output") compopt -o default; return ;;`. With the script loaded, `tessary header --o` followed by Tab becomes `--output`, and the next Tab proposes file names. Under the present table there is no row called `completion`, so `tessary completion` is an unknown command, which the parser refuses.

For paths I let readline do the work. `compopt -o default` with an empty `COMPREPLY` falls back to ordinary file name completion, and `compopt -o dirnames` does the same for folders. Feeding `compgen -f` output through an unquoted array would split names that contain spaces. The price is that `compopt` needs bash 4, and the help text says so.

Bash's default word breaks need care, because both `=` and `:` split words. `--output=re` reaches the function as three words, so when the previous word is `=` the script looks one word further back to find the option. When the cursor stands directly after the `=`, the previous word is already the option, and no adjustment is needed.

The colon matters for finding the command. `--directory ldap://host` arrives as `--directory`, `ldap`, `:` and `//host`, so taking the first word without a dash as the command would go wrong. The loop accepts only words that are command names from the table. It also skips the word after `--directory`, as well as a `=` in between, so an embedded directory file called `export` is not mistaken for the command. After `--directory` itself the script proposes files, since the value may be a path.

The import FILE follows from `max_operands`. A command that accepts operands sets `operand=1` in its case, and a word that does not start with `-` is then completed as a file name. So after `tessary import ` Tab proposes files, and after `tessary import --re` it proposes `--rehearse` and `--rehearse-report`. The script does not count operands already given, and it does not hide options already used. The parser still has the last word on both.

Where no command has been typed yet, the script offers `--directory`, `--help`, `--version` and the command names. In the general usage, `completion` is longer than the name column, so I put its description on a line of its own instead of moving the three existing rows. The comment about the trailing operand pair names export and header as the 0,0 commands, so I reword it to cover the new row too. The comment at the top of the file has to say four subcommands.

Both programs that call `RunTessary` pass their arguments straight through, and one of them asks `StartsWizard` first. Since that function should answer false for any command in the table, `tessary completion` ought to print the script even under a display; a test should confirm it. The command ignores its `CommandLine` argument, so a leading `--directory` has no effect on it and no directory is opened.

A test should run `completion` with captured streams and expect `kExitOk`, an empty error stream and the header case exactly as I give it above. It should also look for `"import --error-folder") compopt -o dirnames; return ;;` and for `operand=1` on the import case only. Where bash is available, passing the output to `bash -n` would catch a quoting mistake that string comparisons miss. Calling the loaded function with `COMP_WORDS` set for the `ldap://host` line would pin down the word splitting.

@@ -1,5 +1,6 @@
 /*
- * Parses the arguments against a table of three subcommands and picks one path. A parse failure
+ * Parses the arguments against a table of four subcommands and picks one path. The completion
+ * command, which prints a bash script made from that table, runs in this file. A parse failure
  * prints the parser's message with a pointer to --help and returns the could-not-run status.
  * --help prints the named command's help, or the general usage when no command is named. --version
  * without a command prints the version line, and no command at all hands over to the wizard. A
@@ -32,6 +33,8 @@
     "  export   export the objects of one class from a container to a file\n"
     "  header   write a header file (the column line) for new objects of a class\n"
     "  import   check an import file and apply it to the directory\n"
+    "  completion\n"
+    "           print a script that completes tessary command lines in bash\n"
     "\n"
     "--directory: ldap://host, ldaps://host or the path of an embedded directory file. Without\n"
     "it: TESSARY_DIRECTORY, the \"Directory\" value under Software\\Brenvik\\Tessary of the\n"
@@ -54,7 +57,14 @@
   CommandDefinition definition;
   const char* help;
   int (*run)(const CommandLine& line, Console& console);
+  // The options whose value is the name of a file or of a folder, for the completion script. It
+  // proposes nothing for the value of an option that is in neither list.
+  std::vector<const char*> file_options;
+  std::vector<const char*> folder_options;
 };
+
+// Declared ahead of the table, which it reads and is listed in.
+int RunCompletion(const CommandLine& line, Console& console);
 
 // The table is a function-local static built on the first call. Every call returns the same
 // vector, which the begin()/end() pairs taken from two separate Commands() calls rely on. Dispatch
@@ -62,7 +72,7 @@
 const std::vector<Command>& Commands() {
   // In each option pair the flag matches the usage text: options shown with a value (--class NAME,
   // --output FILE) are true, bare switches (--subcontainers, --rehearse) are false. The trailing
-  // pair is 0,0 for export and header, which take no FILE, and 1,1 for import, which takes one.
+  // pair is 1,1 for import, which takes a FILE, and 0,0 for the others, which take none.
   static const std::vector<Command> kCommands = {
       {{"export",
         {{"class", true},
@@ -81,7 +91,9 @@
        "objectGUID, then the attributes named by --attributes (LDAP display names) in that\n"
        "order. --subcontainers also exports the objects of every container below DN.\n"
        "FILE is replaced. The summary is printed on standard output.\n",
-       RunExport},
+       RunExport,
+       {"output"},
+       {}},
       {{"header", {{"class", true}, {"attributes", true}, {"output", true}}, 0, 0},
        "usage: tessary [--directory URI|PATH] header --class NAME [--attributes a,b,...]\n"
        "                 --output FILE\n"
@@ -99,7 +111,9 @@
        "                  each account's name in it.\n"
        "Then write each new object's distinguishedName on its line (objectGUID stays\n"
        "empty) and its values in the attributes' columns.\n",
-       RunHeader},
+       RunHeader,
+       {"output"},
+       {}},
       {{"import",
         {{"error-folder", true},
          {"overwrite-multivalued", false},
@@ -135,7 +149,19 @@
        "                             entry would change or the message it would fail with; the\n"
        "                             directory itself is never written\n"
        "  --rehearse-report REPORT   also write that change set to REPORT as comma-delimited text\n",
-       RunImport},
+       RunImport,
+       {"undo-file", "rehearse-report"},
+       {"error-folder"}},
+      {{"completion", {}, 0, 0},
+       "usage: tessary completion\n"
+       "\n"
+       "Prints a completion script for bash (4 or later) on standard output. To load it, run\n"
+       "  source <(tessary completion)\n"
+       "or put that line in ~/.bashrc. The script completes the commands and their options,\n"
+       "the FILE of import, and the option values that are names of files or folders.\n",
+       RunCompletion,
+       {},
+       {}},
   };
   return kCommands;
 }
@@ -146,6 +172,66 @@
   std::vector<CommandDefinition> definitions;
   for (const Command& command : Commands()) definitions.push_back(command.definition);
   return definitions;
+}
+
+// Prints the bash completion script. The names of commands and their options come from the table,
+// so a new row is completed without a change here. Bash splits words at '=' and ':', hence the
+// script looks behind a '=' for the option, and takes only a known name for the command: the
+// pieces of "--directory ldap://host" are not mistaken for one.
+int RunCompletion(const CommandLine&, Console& console) {
+  std::string names;     // the commands, each after a space
+  std::string patterns;  // the commands as one case pattern
+  std::string values;    // a case for each option with a value: what to propose for the value
+  std::string options;   // a case for each command: its options
+  const auto contains = [](const std::vector<const char*>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  for (const Command& command : Commands()) {
+    const std::string name = command.definition.name;
+    names += " " + name;
+    patterns += (patterns.empty() ? "" : "|") + name;
+    options += "    " + name + ") words=\"";
+    for (const OptionSpec& option : command.definition.options) {
+      const std::string word = std::string("--") + option.name;
+      options += word + " ";
+      if (!option.takes_value) continue;
+      values += "    \"" + name + " " + word + "\") ";
+      if (contains(command.file_options, option.name)) values += "compopt -o default; ";
+      if (contains(command.folder_options, option.name)) values += "compopt -o dirnames; ";
+      values += "return ;;\n";
+    }
+    options += "--help\"";
+    if (command.definition.max_operands > 0) options += " operand=1";
+    options += " ;;\n";
+  }
+
+  console.out << R"bash(# bash completion for tessary, printed by 'tessary completion'
+_tessary() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  local command= operand= i
+  COMPREPLY=()
+  [[ $prev == "=" ]] && prev=${COMP_WORDS[COMP_CWORD-2]}
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case ${COMP_WORDS[i]} in
+      --directory) [[ ${COMP_WORDS[i+1]} == "=" ]] && ((i++)); ((i++)) ;;
+      )bash" << patterns << R"bash() command=${COMP_WORDS[i]}; break ;;
+    esac
+  done
+  case "$command $prev" in
+    " --directory") compopt -o default; return ;;
+)bash" << values << R"bash(  esac
+  local words="--directory --help --version)bash" << names << R"bash("
+  case $command in
+)bash" << options << R"bash(  esac
+  if [[ $operand && $cur != -* ]]; then
+    compopt -o default
+    return
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -F _tessary tessary
+)bash";
+  return kExitOk;
 }
 
 }  // namespace
